The staff deletion form leaves no trace of what it does. When the handover counts fail to load, the alert is switched off and nothing records why. A count that is missing from the reply is shown as 0 without a hint. The deletion itself, which reassigns a person's listings and clients, logs neither what is sent nor how it ends.

Please make these points diagnosable from the application log: failed count requests, unusable listing and client counts, and each deletion request with its outcome. The form must not log the person's name or phone, and its behaviour should stay the same.

The form makes two server calls, and both are hard to investigate afterwards. The count request calls disableAlert(), and its comment accepts that a failure leaves the summary without figures. That is the right choice for the user, because the counts only inform. It also means that the failure code and message are dropped, since only a success handler is attached. Someone asked why the figures never appear has nothing to start from.

The second gap is in dealCounts. Each figure goes through checked::count, whose fallback is 0 for a value that is absent or negative. Suppose staff 88 gets a reply with houses 12, clients 5 and no xiezuo. Today m_houses is 12, m_clients is 5 and m_xiezuo is 0, exactly as if the server had said there are no collaboration listings. With the new check the three members get the same values, but a warning names xiezuo, staff 88 and the undefined JSON value. If the reply is not an object at all, toObject() gives an empty object and all three figures are reported.

For that check I use checked::toInt64 plus a test for a negative number, and I leave the checked::count calls alone. Comparing the result of count with 0 would not work, because a real 0 is a normal answer for a new employee and must stay quiet. I check houses, xiezuo and clients but not xiezuomax. A reply without a maximum simply means that the summary has no limit line, so a warning there would probably be noise on healthy replies.

The deletion matters most, because it hands listings and clients to other people. The request has a success handler and no failure handler here, so a network error passes through this form without comment. I want one line before sending and one line for the outcome. The request body is the natural thing to log in all of them: the existing comment says that every value in it is an integer, and it carries the staff id and the takers' ids. With a body of id=88&housetoUserid=5&xiezuoUserid=6&clientfenpeitype=1, nothing is logged today. Afterwards the log has that text when the request goes out, and again with either the success or the failure code and message, so the lines can be matched by eye.

I also record which counts the form holds when the deletion is sent. The delete action does not wait for the count reply, so a manager can confirm while the summary still has no figures. Logging m_houses, m_xiezuo and m_clients in that state would print three zeros that look like facts, so the code tests m_haveCounts first and otherwise says that the counts had not arrived. Together with the warning from dealCounts, this tells an unknown count apart from a true zero.

All of this goes through one QLoggingCategory, so the output can be filtered without touching other modules. Failures and unusable figures are warnings, while the request and its success are informational. Plain qWarning calls would work, but they could not be switched off separately. The form writes ids, counts and the failure message it receives, and it never streams the name or phone from m_person. QDebug quotes and escapes a QString, so a line break in a server message cannot split a log line.

Two cases affect how the log reads. NetRequestObjecet reports a redirect page as a failure before it re-sends the request, so a failure line can be followed by a success line for the same body, and the last one counts. If the form is destroyed while a request is running, the request object goes with it, so the sent line probably has no outcome line. In the success handler I log before emitting deleteStaffSuccess, so that listeners which close the form cannot affect the line.

A test can install a message handler and feed a reply without xiezuo, expecting one warning and an unchanged summary text. It should also cover a reply with three real zeros, which must produce no warning, and a failed deletion, whose warning must contain the code and the body. A last check is that the person's name and phone do not occur in the captured lines when the server message does not contain them.

@@ -20,15 +20,20 @@
 #include "StaffFormStyle.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The form logs ids, counts and failure messages here, but not the person's name or phone.
+Q_LOGGING_CATEGORY(lcStaffDelete, "managercenter.staffdelete")
 
 // Left-column caption. Each grid row pairs one of these with a value or a picker in column 1.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -227,17 +232,32 @@
 void PersonDeleteWidget::downloadCounts()
 {
     auto *request = PageRequest::create(this, [this](const QJsonValue &v) { dealCounts(v); });
-    // The counts only inform; a failure leaves the summary without them.
+    // The counts only inform; a failure leaves the summary without them. As no alert tells the
+    // user, the reason goes to the log.
     request->disableAlert();
     // Counts are looked up by the staff "id", not by the "userid" that picks are compared with.
+    const qint64 staffId = checked::int64Or(m_person.value(QStringLiteral("id")));
+    connect(request, &NetRequestObjecet::loadFail, this, [staffId](int code, const QString &msg) {
+        qCWarning(lcStaffDelete) << "handover counts of staff" << staffId << "failed, code" << code << msg;
+    });
     request->request(Base_URL::omp_emp_handover_count(),
-                     QVariantMap{{QStringLiteral("id"), checked::int64Or(m_person.value(QStringLiteral("id")))}},
+                     QVariantMap{{QStringLiteral("id"), staffId}},
                      NetRequestObjecet::Get, NetRequestObjecet::Form, true);
 }
 
 void PersonDeleteWidget::dealCounts(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
+    // A missing or negative figure is shown as 0, just like a real 0, so the log tells them apart.
+    // "xiezuomax" is not checked: without a maximum the summary just has no limit line.
+    for (const char *key : {"houses", "xiezuo", "clients"}) {
+        const QJsonValue figure = o.value(QLatin1String(key));
+        qint64 number = 0;
+        if (!checked::toInt64(figure, &number) || number < 0)
+            qCWarning(lcStaffDelete) << "handover count" << key << "of staff"
+                                     << checked::int64Or(m_person.value(QStringLiteral("id")))
+                                     << "is not a whole number from 0 up:" << figure;
+    }
     m_houses = checked::count(o.value(QStringLiteral("houses")));
     m_xiezuo = checked::count(o.value(QStringLiteral("xiezuo")));
     m_clients = checked::count(o.value(QStringLiteral("clients")));
@@ -320,7 +340,8 @@
                       : QStringLiteral("&clientfenpeitype=%1").arg(kind);
     auto *request = PageRequest::create(
         this,
-        [this](const QJsonValue &) {
+        [this, body](const QJsonValue &) {
+            qCInfo(lcStaffDelete) << "staff deletion succeeded:" << body;
             // The signal goes out first, before the cache refresh and the tip.
             emit deleteStaffSuccess();
             // The cache object has no parent and deletes itself on allLoadFinish, so it outlives
@@ -331,6 +352,17 @@
             AlertWidget::tip(QStringLiteral("删除该员工成功!"));
         },
         PageRequest::dark(this));
+    connect(request, &NetRequestObjecet::loadFail, this, [body](int code, const QString &msg) {
+        qCWarning(lcStaffDelete) << "staff deletion failed, code" << code << msg << "for" << body;
+    });
+    // The body holds the staff id and the takers' ids, so it identifies the request in each line.
+    qCInfo(lcStaffDelete) << "staff deletion requested:" << body;
+    // The deletion can be sent before the counts arrive; zeros would then be misleading.
+    if (m_haveCounts)
+        qCInfo(lcStaffDelete) << "counts at deletion: houses" << m_houses << "xiezuo" << m_xiezuo << "clients"
+                              << m_clients;
+    else
+        qCInfo(lcStaffDelete) << "counts at deletion: not received";
     // Every value in the body is an integer, so the pairs need no percent-encoding.
     request->requestBody(Base_URL::workcenter_newDelStaff(), body.toUtf8(), NetRequestObjecet::Post);
 }
